When a FITS import works out whether the cube fits in memory, an abort request goes unheard. For a gzip-compressed file, that check is repeated while the uncompressed size is still being counted, so a user who cancels can wait on a count nobody needs, or get an out-of-memory error instead of an abort. An import aborted by the time its memory is checked should end there with the usual aborted result (-1000), without asking for memory. Exports should no longer be handed the import's memory check. Imports that are not aborted should be checked exactly as today.

Today transferHooks builds one set of hooks for both directions: isAborted, progress and admit. The admit hook fills a KcProcessor::OpenNeeds from the sizes it is given and returns whatever admitOpen says. It never looks at the handler's abort flag. A plain file gets one such question before its pixels are read, but a gzip-compressed file is counted first, and admit is asked repeatedly with atLeast set and the count so far. The isAborted hook is polled once per plane, so it does not help before the first plane is reached.

This has two consequences. If the user aborts while a large compressed file is being counted and the partial count still fits, admit returns 0 and the count goes on. If the count no longer fits, admitOpen fails the run with its out-of-memory message, although the user had already cancelled. The second case is the more misleading one, because it reports a memory problem for work that nobody wants any more.

The remedy fits in the admit hook itself, because any result other than 0 from it ends the import with that result. I therefore test isAbortRequested first and return KErr::Aborted, which is the same -1000 that an abort between planes gives. The test has to come before admitOpen and not after it: admitOpen can set the run's error message and enter the work in the memory account, and neither should happen for a cancelled import. Polling the flag more often inside the FITS reader would be the other route, but the hook is already called at the right moments and the handler owns the flag, so the reader's interface can stay as it is.

Once admit also carries abort behaviour, sharing it with the export becomes more awkward. An export makes no cube and never calls admit, yet exportFitsCube passes the file name only so that this unused hook can capture it. I let transferHooks build just the abort flag and the progress signal, and give the import its own importHooks, which starts from those two and adds admit. The calculation of the needs moves into importNeeds, so the hook reads as two steps: stop if aborted, otherwise ask for the memory. The alternative of a flag argument on transferHooks would keep both directions tangled in one function.

Take a cube of 10 planes of 1000 by 1000 quint16 pixels, so bytes is 20000000, planePixels is 1000000 and recordBytes(10) is 303104. Without an abort, the old and the new hook hand admitOpen the same needs and return its answer. Now suppose the file is compressed, 12000000 bytes have been counted so far, atLeast is true and the abort flag is set. The present hook still calls admitOpen, and returns 0 if that much fits, or KErr::OutOfMemory if it does not. The new hook returns -1000 in both situations and leaves the error message alone.

The final question, with atLeast false, goes through the same test. That matters because the library uncompresses the file into memory after it, so an abort that arrives late in the count stops the import before that starts. An abort that arrives while admitOpen is running is picked up at the next question or at the first plane. The flag may be set from any thread and is only read here, so no lock is needed. An entry already made in the memory account by an earlier partial count leaves it when the run ends, as it does for other aborted runs.

A test should set the abort from the step watch that the FITS reader offers during the gzip count, then expect a single done signal with -1000, a null cube and no out-of-memory message. Whether every counting step asks admit still has to be checked before the test demands that no further step follows. A second test should import the same file without an abort and compare admittedBytes() with the sum of the needs, to pin down that moving the calculation leaves it unchanged. The existing export tests should cover the smaller set of hooks.

@@ -1,5 +1,6 @@
 // The FITS members of the cube file handler: the FITS cube file itself lives in
-// KFitsCubeFile; these lend it the handler's abort flag and progress signal.
+// KFitsCubeFile; these lend it the handler's abort flag and progress signal and, for an
+// import, the handler's check of the memory the cube takes.
 #include "KcProcCubeFileHandler.h"
 
 #include "KFitsCubeFile.h"
@@ -7,24 +8,43 @@
 
 namespace {
 
-KFitsTransferHooks transferHooks(KcProcCubeFileHandler* handler, const QString& fileName)
+// What a transfer in either direction is lent.
+KFitsTransferHooks transferHooks(KcProcCubeFileHandler* handler)
 {
     KFitsTransferHooks hooks;
     hooks.isAborted = [handler] { return handler->isAbortRequested(); };
     hooks.progress = [handler](double fraction) { emit handler->sigProgress(fraction); };
+    return hooks;
+}
+
+// What an import takes at its peak. The planes are read into the cube's own (a conversion is
+// made in place); a compressed file is held uncompressed beside them from its opening until it
+// is closed. It is counted before the library opens it: nothing of it is held yet.
+KcProcessor::OpenNeeds importNeeds(const KcProcCubeFileHandler* handler, qint64 bytes, int planes,
+                                   qint64 planePixels, qint64 uncompressed, bool atLeast)
+{
+    KcProcessor::OpenNeeds needs;
+    needs.pixels = bytes;
+    needs.working = KcProcessor::recordBytes(planes);
+    needs.window = handler->shownWindowBytes(planePixels);
+    needs.copy = uncompressed;
+    needs.copyText = QStringLiteral("the file uncompressed in memory");
+    needs.atLeast = atLeast;
+    return needs;
+}
+
+// What an import is lent: the hooks of every transfer and the memory check.
+KFitsTransferHooks importHooks(KcProcCubeFileHandler* handler, const QString& fileName)
+{
+    KFitsTransferHooks hooks = transferHooks(handler);
     hooks.admit = [handler, fileName](qint64 bytes, int planes, qint64 planePixels, qint64 uncompressed,
-                                      bool atLeast) {
-        // The planes are read into the cube's own (a conversion is made in place); a
-        // compressed file is held uncompressed beside them from its opening until it is
-        // closed. It is counted before the library opens it: nothing of it is held yet.
-        KcProcessor::OpenNeeds needs;
-        needs.pixels = bytes;
-        needs.working = KcProcessor::recordBytes(planes);
-        needs.window = handler->shownWindowBytes(planePixels);
-        needs.copy = uncompressed;
-        needs.copyText = QStringLiteral("the file uncompressed in memory");
-        needs.atLeast = atLeast;
-        return handler->admitOpen(fileName, QStringLiteral("cube"), needs);
+                                      bool atLeast) -> KError {
+        // Asked again and again while a compressed file is counted, long before the first
+        // plane: an abort ends the import here, and no memory is asked for or refused.
+        if (handler->isAbortRequested())
+            return KErr::Aborted;
+        return handler->admitOpen(fileName, QStringLiteral("cube"),
+                                  importNeeds(handler, bytes, planes, planePixels, uncompressed, atLeast));
     };
     return hooks;
 }
@@ -34,13 +54,13 @@
 template <typename T>
 KError KcProcCubeFileHandler::exportFitsCube(const QString& fileName, const KcCubeT<T>* cube)
 {
-    return ::exportFitsCube(fileName, cube, transferHooks(this, fileName));
+    return ::exportFitsCube(fileName, cube, transferHooks(this));
 }
 
 template <typename T>
 KError KcProcCubeFileHandler::importFitsCube(const QString& fileName, KcCubeT<T>* cube)
 {
-    return ::importFitsCube(fileName, cube, transferHooks(this, fileName));
+    return ::importFitsCube(fileName, cube, importHooks(this, fileName));
 }
 
 template <typename T>
